The armor set tests leave gaps. The fire armor is checked for stray poses in the one set it currently offers, and its other sets are not looked at. No test raises the ice armor's level to 2, so wearing the wrong set there would pass unnoticed. Taking the armor off is checked for the idle right pose but not for the idle left one. When the ice sets hold a wrong pose, the total count does not say where. Please cover these cases, and let a failing set check show which slots are filled.

The first test looks up four ice poses by slot, checks that slot 0 of the first set is null, and then counts the non-null entries over all three ice sets. Four named entries plus a total of 4 do pin the contents exactly, so the ice part is not wrong. It is awkward, though. If a fifth sprite appears somewhere, the failure says 5 against 4 and gives neither the set nor the slot.

The fire part is a real gap. It walks `GetAnimationSet().animations` and expects null everywhere, but that getter returns a single set: `setB` when the level is 2 and `setA` otherwise. The fire armor also has sets B and C, because both armors share the `PlayerArmor` base. A fire set B filled by mistake from the "[Ice2]" names would have "[Ice2]Player DieL" in slot 14, and the present loop would never reach it.

The level is the second gap. `SetLevel` and the choice inside `GetAnimationSet` exist so that a stronger armor looks different, yet no line here calls `SetLevel`. The wearing test applies the set without choosing a level and sees "[Ice]Player GraphicalIdleR", which is the first set's pose. If the armor always applied its first set, whatever its level, that test would still pass.

For the set contents I want one comparison per set instead of single lookups plus a sum. A small helper in the fixture can turn an `ArmorAnimationSet` into a map from slot to sprite that holds just the filled slots. Comparing that map with an expected map checks presence, position and absence together, and gtest prints the slot numbers of both sides when they differ. I keep the sprite pointers as values rather than names, because the present checks compare pointers from `FindAnimatedSprite`, and comparing names would be slightly weaker.

With today's library, the ice armor's first set gives a map with keys 1 and 63, set B gives key 14, and set C gives key 31. These follow directly from the existing assertions and the total of 4. The explicit null check for slot 0 is then covered, since an entry under key 0 would make the first map differ. A lookup that failed in the expected map would put a null value there, and the helper never stores null, so a missing library sprite also fails the test instead of matching by accident.

For the fire armor, the same helper is run over the current set, set B and set C, each expected to equal an empty map. In the example above, the present loop passes because it only reads the first set, while the new comparison reports an entry under key 14 against nothing. The fire armor is fetched into a variable and checked for null first, as the ice armor already is, so that a missing armor ends the test cleanly.

The level needs its own test, and the fixture's library is not quite enough for it. The only "[Ice2]" sprite is the die left pose, so I would have to compare two different slots to tell the sets apart. It is clearer to add "[Ice2]Player GraphicalIdleR" inside that test, before the player is made, so that slot 1 has a pose in both sets. Adding it to the fixture instead would probably upset the test that expects an exact order for the first six loaded graphicals, so it stays local.

In that test, at level 2 slot 1 should show "[Ice2]Player GraphicalIdleR", and slot 0 should show nothing, since neither the library nor the test has an "[Ice2]" idle left. Back at level 1, the same slot should show "[Ice]Player GraphicalIdleR" again. I go down from 2 to 1 so that the test also proves the higher level's look does not stick. Besides the poses shown, I compare the address of `GetAnimationSet()` with sets B and A, which separates a wrong choice of set from a fault in applying it. I have not read the body of `ApplyAnimationSet`; it probably passes `GetAnimationSet()` to the player, and the test pins exactly that.

Reading what the player shows needs a null check and a name each time. A second fixture helper can return the name of the graphical in a slot, or "(nothing)" when the slot is empty, so a failure reads as text and never dereferences null. I also name the two idle slots, 0 and 1, because the new test uses them repeatedly.

The same helper closes the last gap. After the armor comes off, the wearing test only checks that slot 1 is the player's own idle right. Slot 0 is the more telling one, because the armor had emptied it, so it must be filled again with "Player GraphicalIdleL" rather than merely replaced. One more expectation at the end of that test covers it. Nothing outside the tests has to change; the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,28 @@
                  "[Ice2]Player DieL", "[IceC]Player GraphicalIdleCrossbowR", "Player GraphicalIdleR"})
             game.animatedSprites.push_back(new AnimatedSprite(name));
     }
+    static constexpr int kIdleL = 0, kIdleR = 1;
+    using Slots = std::map<int, AnimatedSprite*>;
+
     AnimatedSprite* Sprite(const std::string& name) { return Game::FindAnimatedSprite(name); }
+    // The slots of a set that hold a pose, with the sprite each holds.
+    static Slots FilledSlots(const ArmorAnimationSet& set)
+    {
+        Slots filled;
+        int slot = 0;
+        for (AnimatedSprite* sprite : set.animations) {
+            if (sprite != nullptr)
+                filled[slot] = sprite;
+            ++slot;
+        }
+        return filled;
+    }
+    // The name of the player's pose in a slot, or "(nothing)".
+    static std::string Shown(const Player& player, int slot)
+    {
+        const GraphicalObject* g = player.GetAnimationField(slot);
+        return g != nullptr ? g->GetName() : std::string("(nothing)");
+    }
 
     Game game;
     DebugCapture debug;
@@ -39,20 +61,19 @@
     player.EnableModifier(Player::kIceArmor);
     auto* ice = GetPlayerArmorIce(&player);
     ASSERT_NE(ice, nullptr);
-    const ArmorAnimationSet& a = ice->GetAnimationSet();
-    EXPECT_EQ(a.animations[1], Sprite("[Ice]Player GraphicalIdleR"));
-    EXPECT_EQ(a.animations[63], Sprite("[Ice]Player GraphicalAirAttack[r3]R"));
-    EXPECT_EQ(a.animations[0], nullptr) << "no \"[Ice]Player GraphicalIdleL\" in the library";
-    EXPECT_EQ(ice->GetAnimationSetB().animations[14], Sprite("[Ice2]Player DieL"));
-    EXPECT_EQ(ice->GetAnimationSetC().animations[31], Sprite("[IceC]Player GraphicalIdleCrossbowR"));
-    int filled = 0;
-    for (const ArmorAnimationSet* set : {&a, &ice->GetAnimationSetB(), &ice->GetAnimationSetC()})
-        for (AnimatedSprite* sprite : set->animations)
-            filled += sprite != nullptr ? 1 : 0;
-    EXPECT_EQ(filled, 4) << "the unprefixed player sprite belongs to no armor";
+    const Slots inA {{kIdleR, Sprite("[Ice]Player GraphicalIdleR")},
+        {63, Sprite("[Ice]Player GraphicalAirAttack[r3]R")}};
+    const Slots inB {{14, Sprite("[Ice2]Player DieL")}};
+    const Slots inC {{31, Sprite("[IceC]Player GraphicalIdleCrossbowR")}};
+    EXPECT_EQ(FilledSlots(ice->GetAnimationSet()), inA) << "the unprefixed player sprite belongs to no armor";
+    EXPECT_EQ(FilledSlots(ice->GetAnimationSetB()), inB);
+    EXPECT_EQ(FilledSlots(ice->GetAnimationSetC()), inC);
     // The fire armor's library has none of its poses.
-    for (AnimatedSprite* sprite : GetPlayerArmorFire(&player)->GetAnimationSet().animations)
-        EXPECT_EQ(sprite, nullptr);
+    auto* fire = GetPlayerArmorFire(&player);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(FilledSlots(fire->GetAnimationSet()), Slots());
+    EXPECT_EQ(FilledSlots(fire->GetAnimationSetB()), Slots());
+    EXPECT_EQ(FilledSlots(fire->GetAnimationSetC()), Slots());
     EXPECT_EQ(debug.Text().find("[Ice"), std::string::npos) << "a missing pose is not reported:\n"
                                                             << debug.Text();
 }
@@ -73,6 +94,28 @@
     player.SetAttackRank(1);
     ASSERT_NE(player.GetAnimationField(1), nullptr);
     EXPECT_EQ(player.GetAnimationField(1)->GetName(), "Player GraphicalIdleR");
+    EXPECT_EQ(Shown(player, kIdleL), "Player GraphicalIdleL") << "the slot the armor had emptied";
+}
+
+// At level 2 the armor wears its second set, below it the first; an idle
+// right pose in both tells them apart in the same slot.
+TEST_F(ArmorSets, TheIceArmorsLevelChoosesTheSetItWears)
+{
+    game.animatedSprites.push_back(new AnimatedSprite("[Ice2]Player GraphicalIdleR"));
+    Player player("Player");
+    player.EnableModifier(Player::kIceArmor);
+    player.SetCurrentArmor(Player::kIceArmor);
+    auto* ice = GetPlayerArmorIce(&player);
+    ASSERT_NE(ice, nullptr);
+    ice->SetLevel(2);
+    EXPECT_EQ(&ice->GetAnimationSet(), &ice->GetAnimationSetB());
+    ice->ApplyAnimationSet();
+    EXPECT_EQ(Shown(player, kIdleR), "[Ice2]Player GraphicalIdleR");
+    EXPECT_EQ(Shown(player, kIdleL), "(nothing)");
+    ice->SetLevel(1);
+    EXPECT_EQ(&ice->GetAnimationSet(), &ice->GetAnimationSetA());
+    ice->ApplyAnimationSet();
+    EXPECT_EQ(Shown(player, kIdleR), "[Ice]Player GraphicalIdleR");
 }
 
 // The graphicals loaded with the player: the default set's poses, then the
